The application icon exists only as a single 32×32 picture. Where the system wants a small icon, the five lines of code on the sheet shrink into a blur, and where it wants a larger one there is nothing sharper to offer. The icon should come in the usual sizes from 16 to 128 pixels, each drawn for its size and legible at 16. The 32-pixel picture should keep its present look.

applicationIcon() paints one 32×32 pixmap and wraps it in a QIcon, so every other size has to be derived from that bitmap. QIcon scales a pixmap down when asked for less, but it does not enlarge one when asked for more. Title bars and task lists commonly want 16 pixels, while task switchers and high-density screens want 48 or more. The drawing itself is made of rectangles, lines and an ellipse in floating-point coordinates, so nothing in it ties the icon to 32 pixels except the size of the pixmap.

I therefore turn the painting into a local helper, drawnIcon(int side), which allocates a pixmap of that side and scales the painter by side / 32.0. The existing coordinates then remain valid as a 32-unit grid. applicationIcon() calls the helper for 16, 24, 32, 48, 64 and 128 and adds each result with addPixmap. Calling QPixmap::scaled on the finished picture would be shorter, but it would only bake in the same blur. A custom QIconEngine would cover any size, yet that is a lot of machinery for a fixed set of common ones.

Scaling alone does not rescue the smallest size. The code lines sit 4 units apart with a pen 1.5 units wide, which at 16 pixels means a spacing of 2 pixels and strokes of 0.75 pixel. Below 24 pixels I therefore draw every second line with a pen 2 units wide. The loop index still takes the value 2, so the red line that gives the icon its meaning survives. At 24 pixels the spacing is 3 pixels and the stroke about 1.1, so all five lines can stay.

Take a request for 16×16. Today the 32-pixel bitmap is halved, and its lines end up centred at 3.5, 5.5, 7.5, 9.5 and 11.5, each thinner than a pixel. With the helper there are three lines centred at 3.5, 7.5 and 11.5, each exactly one pixel thick, so they fill pixel rows 3, 7 and 11 cleanly. For a request of 64×64, the present icon returns a 32×32 pixmap at a device pixel ratio of 1, whereas the new one has a true 64×64 picture in which the magnifying glass is stroked 6 pixels wide.

At a side of 32 the scale factor is 1, the loop step is 1 and the pen is 1.5, so that picture is painted as before. A caller that asks for a large pixmap now gets a larger one back, which is the point, but any layout that relied on the 32-pixel ceiling still has to be checked. A test should pin down that availableSizes() holds the six sizes, that a 64×64 request yields 64×64 at a ratio of 1, and that the 16-pixel picture has a reddish pixel in row 7 near the left of the sheet, clear of the glass.

@@ -84,17 +84,27 @@
     return img;
 }
 
-QIcon applicationIcon() {
-    QPixmap pm(32, 32);
+namespace {
+
+// The application's icon as a square picture, `side` pixels wide. The coordinates below are on
+// a grid of 32 units, which the painter scales to the wanted size.
+QPixmap drawnIcon(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(side / 32.0, side / 32.0);
     // A sheet of code with one line struck through, under a magnifying glass.
     p.setPen(QColor(60, 60, 80));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(QRectF(3.5, 1.5, 20, 26));
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(i == 2 ? QColor(200, 40, 40) : QColor(90, 110, 170), 1.5));
+    // In a very small picture five lines would run together: draw every second one, thicker.
+    // The struck line is among those that stay.
+    const bool small = side < 24;
+    const int step = small ? 2 : 1;
+    const qreal thickness = small ? 2.0 : 1.5;
+    for (int i = 0; i < 5; i += step) {
+        p.setPen(QPen(i == 2 ? QColor(200, 40, 40) : QColor(90, 110, 170), thickness));
         p.drawLine(QPointF(7, 7 + i * 4), QPointF(i % 2 ? 17 : 20, 7 + i * 4));
     }
     p.setPen(QPen(QColor(40, 50, 110), 3));
@@ -102,7 +112,16 @@
     p.drawEllipse(QPointF(20, 19), 6.5, 6.5);
     p.drawLine(QPointF(24.5, 23.5), QPointF(30, 29));
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon applicationIcon() {
+    // Each size is drawn on its own, so that none is a blurred copy of another.
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(drawnIcon(side));
+    return icon;
 }
 
 QCursor handCursor() {
